The question shown before a fiscal year is closed quotes the year's profit or loss as it stood when the button was pressed. If entries for that year reach the books while the question is still open, the user agrees to one figure and the year is closed with another, without a word. Closing locks the year, so this matters. If the displayed result no longer holds when the user confirms, the year must stay open and the user must be asked again with the current result. An unchanged result closes as it does today.

The coroutine `close(Row year)` works out the net profit once, builds the dialog text from it and then waits in `co_await confirmDialog(...)`. When the user agrees, it calls `app.yearEndService().close(...)` with nothing but the year's id. The figure in the text never reaches the service, and nothing compares it with the books after the wait. The dialog therefore quotes a snapshot, while the service has to work from whatever the books hold when it is called.

The wait can be long, because the text itself advises the user to back up the data first if unsure. During that time the event loop keeps running, and that is the reason for the guarded pointer `self`. The application context has a periodic sync with a default period of 60 seconds, so entries from another computer can probably arrive while the question is on screen. A modal dialog stops the user from posting in this window, but it does not stop that.

Here is a concrete case. The year stands at a net of 1200.00 when the button is pressed, so with the E currency symbol and two decimals the dialog says "Profit for the year: E 1,200.00". While it is open, an expense of 1500.00 dated in that year arrives. The user confirms, the present code calls the service straight away, and the toast says that the year is closed. The true result is a loss of 300.00, which the user never saw, and the year is now locked.

The remedy is to work out the result again after the user agrees and to compare it with what the dialog said. If the two match, the service is called. If they differ, the dialog opens again with the current result. In the example, the second dialog says that the books changed, repeats the earlier "Profit for the year: E 1,200.00" and then gives "Loss for the year: E 300.00" with the usual explanation. Only agreement to that text closes the year, provided the result has not moved once more.

Asking a second time must itself be checked, because the second wait is as open to changes as the first. A single extra check followed by an unconditional close would only move the problem one dialog further on. I therefore put the question in a loop that ends in one of three ways: the confirmed result still holds and the year is closed, the user declines or the section is gone, or an exception is shown as a toast. The loop cannot spin by itself, because every round needs a fresh confirmation.

I considered stopping with an error toast when the result has changed. That would be safe, but the user would have to find the row and press the button again to reach a question we can put at once. Passing the expected amount to the service would put the check closer to the write. That needs another signature for `YearEndService::close`, though, and the promise being broken is the dialog's, so the check belongs where the dialog is built.

The comparison is between the displayed texts and not between two `Money` values. `CurrencyFormat` can show fewer than two decimals, so a business without decimals may see the same "E 1,200" for 1200.10 and 1200.40. Comparing amounts would then reopen the dialog, claim a change and show an identical figure. The user agreed to what was displayed, so the displayed result is the right thing to hold on to. The word "Loss" or "Profit" is part of that text, so a change of sign counts as a change even when the absolute figure is the same.

Changes that cancel each other out need no second question. If 50.00 of income and 50.00 of expense both arrive while the dialog is open, the net is still 1200.00 and the sentence the user read is still true. Under the new code the texts are equal and the year closes after the one confirmation, just as it does now. Comparing income and expenses separately would interrupt the user over figures that the dialog never mentioned.

The calculation is now needed in two places, so I move it into a file-local function, `resultOf`, which takes the context and the row and returns the words with the figure. A second one, `questionAbout`, adds the explanation about Retained Earnings and the backup. The first dialog's text stays the same character for character. Having one function produce both results also ensures that a difference between them comes from the books or the format and not from two ways of phrasing it.

The order after the wait matters. The guard on `self` and `confirmed` has to stay first, so that a destroyed section closes no year and computes nothing either. The second calculation and the call to the service then run one after the other with no `co_await` between them. No other work on this thread's event loop can slip in between the comparison and the close. The dialog is opened with `self` as its context and not `this`, because from the second round on the code is past a wait.

The second calculation can throw, for instance when the database fails, so it sits in the same `try` as the service call. Its error appears as a toast through `cleanError`, and the coroutine returns before `afterWrite()`, which is how a failing service call is treated today. A row with an invalid stored start date still fails in the first calculation, before any dialog opens.

Some comments need to follow the code. The one above the coroutine says that the row is kept by value for its id, but its dates are now read after the wait as well. The note on the guarded pointer speaks of one dialog, and there can be several. The summary at the top of the file should mention the second calculation, since it decides whether the service is called at all.

A test should open the dialog for an ended year with a known profit, post an expense in that year while it is open, and confirm. It should expect the year to be still open and a second dialog with the new figure; confirming that one should close the year. Two more cases are worth pinning down: cancelling the second dialog leaves the year open, and an unchanged result closes after a single confirmation with the present text. A case with two postings that cancel out would protect the choice of comparing what is displayed.

@@ -1,8 +1,9 @@
 /*
  * Lists the fiscal years and offers to close those that are still open. Each open row gets a
  * button, which stays disabled until the year's last day. Pressing it works out the year's result,
- * asks for confirmation and only then calls the year-end service. A failure at either step is
- * shown as a toast and ends the run without the after-write step.
+ * asks for confirmation and then works the result out again. The year-end service is called only
+ * when the confirmed result still holds; otherwise the question comes again with the current one.
+ * A failure at any of these steps is shown as a toast and ends the run without the after-write step.
  */
 #include "features/accounting/presentation/year_end_section.h"
 
@@ -31,6 +32,24 @@
 
 // A missing status reads as empty text, so such a year counts as open.
 bool isClosed(const Row& year) { return JsonFields::textOrEmpty(year, "status") == "closed"; }
+
+// The year's result as the books give it at the moment of the call, in the words of the dialog.
+// The word carries the sign and the figure is absolute: a net of -1200 reads as a loss of 1200.
+// A stored date that is not valid raises an exception.
+QString resultOf(AppContext& app, const Row& year) {
+    const Money net = app.reportService()
+                          .profitAndLoss(dates::parseStored(JsonFields::textOrEmpty(year, "start_date")),
+                                         dates::parseStored(JsonFields::textOrEmpty(year, "end_date")))
+                          .netProfit();
+    return QString(net.isNegative() ? "Loss" : "Profit") + " for the year: " +
+           QString::fromStdString(app.currencyFormat().format(net.abs()));
+}
+
+// The dialog's message for a result worded by resultOf().
+QString questionAbout(const QString& result) {
+    return result + ".\n\nThis is moved to Retained Earnings and the year is locked. Back up your data first if "
+                    "you are unsure.";
+}
 
 } // namespace
 
@@ -82,41 +101,48 @@
     return button;
 }
 
-// The row is taken by value because the coroutine still reads its id after the wait for the
-// dialog, when a reference might dangle.
+// The row is taken by value because the coroutine still reads its dates and its id after the wait
+// for the dialog, when a reference might dangle.
 QCoro::Task<void> YearEndSection::close(Row year) {
-    // The section can be destroyed while the dialog is open. The guarded pointer then turns null,
-    // and the code after the wait uses it and the locals instead of members.
+    // The section can be destroyed while a dialog is open. The guarded pointer then turns null,
+    // and the code from the first wait on uses it and the locals instead of members.
     QPointer<YearEndSection> self(this);
     AppContext& app = _screens.app;
     const QString name = textOf(year, "name");
-    QString message;
+    // The result that the dialog on screen states.
+    QString shown;
     try {
-        // The result is worked out before the dialog so that the user sees what will be moved. The
-        // word carries the sign and the figure is absolute: a net of -1200 reads as a loss of
-        // 1200.
-        const Money net = app.reportService()
-                              .profitAndLoss(dates::parseStored(JsonFields::textOrEmpty(year, "start_date")),
-                                             dates::parseStored(JsonFields::textOrEmpty(year, "end_date")))
-                              .netProfit();
-        message = QString(net.isNegative() ? "Loss" : "Profit") + " for the year: " +
-                  QString::fromStdString(app.currencyFormat().format(net.abs())) +
-                  ".\n\nThis is moved to Retained Earnings and the year is locked. Back up your data first if "
-                  "you are unsure.";
+        // The result is worked out before the dialog so that the user sees what will be moved.
+        shown = resultOf(app, year);
     } catch (const std::exception& error) {
         toast(this, cleanError(error), true);
         co_return;
     }
-    const bool confirmed = co_await confirmDialog(this, "Close the year", message, "Close " + name + "?", true);
-    // The guard is tested before anything else is done, so a section that has gone closes no year
-    // even if the user agreed.
-    if (!self || !confirmed)
-        co_return;
-    try {
-        app.yearEndService().close(JsonFields::textOrEmpty(year, "id"));
-    } catch (const std::exception& error) {
-        toast(self, cleanError(error), true);
-        co_return;
+    QString message = questionAbout(shown);
+    while (true) {
+        const bool confirmed =
+            co_await confirmDialog(self, "Close the year", message, "Close " + name + "?", true);
+        // The guard is tested before anything else is done, so a section that has gone closes no
+        // year even if the user agreed.
+        if (!self || !confirmed)
+            co_return;
+        try {
+            // Entries can reach the books while the dialog is open. The year is closed only with the
+            // result that the user agreed to. The displayed texts are compared, not the amounts, so
+            // a difference too small to be displayed asks nothing again. There is no wait between
+            // this check and the closing.
+            const QString current = resultOf(app, year);
+            if (current == shown) {
+                app.yearEndService().close(JsonFields::textOrEmpty(year, "id"));
+                break;
+            }
+            message = "The books changed while this question was open. It said \"" + shown +
+                      "\", which no longer holds.\n\n" + questionAbout(current);
+            shown = current;
+        } catch (const std::exception& error) {
+            toast(self, cleanError(error), true);
+            co_return;
+        }
     }
     app.afterWrite();
     toast(self, name + " is closed.");
